Module parameter "222" of "SYS" can only switch the online-store notification on for every synced item or off entirely. Accept the value "D", ignoring case, to notify only when HQ holds online-store rows for the item, so stores are spared pointless notifications. "Y" must keep working as today.

stkms_WriteOnlineData hands all eight plans to AddCopy and then compares the parameter with "Y". The only inputs to the notification decision are that comparison and the success of the copy. An item without a single attribute, category or tag at HQ is therefore announced just like a fully described one. The notification is one row per active store application, so a branch with many items that are not sold online queues rows that carry no online-store data.

The decision needs to know whether HQ returned any rows, but AddCopy only returns a bool. I could compare the size of ctx.batch1 before and after the call, but that would tie the rule to how many statements a plan produces. Calling ReadCopy in addition to AddCopy would read HQ twice. The copy engine already offers ReadCopy and AddCopyOf for handlers that need the rows themselves, so I use that pair: first read all eight tables in the present order, then add their statements in the same order. A failed read still happens before anything is added, and the BatchGuard still drops everything if a later AddCopyOf or the notification fails.

With "Y", an item with no HQ rows is notified both before and after the change. With "d" and two category rows, the present code skips the notification, while the new code adds it. With "D" and eight empty results, the notification is skipped, but the copy still succeeds and is kept. "N" or an empty value skips it as before.

One consequence of "D" is deliberate: when HQ has just lost the item's last online-store row, the branch rows are deleted but no notification follows. A site that needs to announce that removal stays on "Y". Tests should pin down "D" with a row in only the last table, "D" with no rows, "Y" with no rows, and a failed read that leaves the batch as it was.

@@ -1,8 +1,8 @@
 /*
  * Copies the eight online-store product tables of one stock item from HQ into the local batch for
  * the stock master sync. Every table gets a copy plan from WooPlan over the same two keys, so each
- * table is read and written by store application and stock code alone. AddCopy receives all eight
- * plans in one call, and the notification is added only after all of them have succeeded. The same
+ * table is read and written by store application and stock code alone. All eight are read before
+ * anything is added, and the notification is added only after all of them have succeeded. The same
  * plans are also handed out by name through SysStkOnlineDataCopyPlans.
  */
 #include "handlers/stock/sys_stk_online_data.h"
@@ -48,14 +48,23 @@
   // Any return before Keep leaves the guard to drop what this call added, so a failed read leaves
   // no deletes queued for the caller's transaction.
   BatchGuard guard(ctx.batch1);
-  if (!AddCopy(ctx, {&kWooProductAttributes, &kWooProductAttributeTerms, &kWooProductDefaultAttributes,
-                     &kWooProductCategories, &kWooProductTags, &kWooRelatedProducts, &kWooUpSellProducts,
-                     &kWooCrossSellProducts})) {
-    return false;
+  const CopyPlan* const plans[] = {&kWooProductAttributes, &kWooProductAttributeTerms, &kWooProductDefaultAttributes,
+                                   &kWooProductCategories, &kWooProductTags, &kWooRelatedProducts,
+                                   &kWooUpSellProducts, &kWooCrossSellProducts};
+  RowSet rows[std::size(plans)];
+  bool has_rows = false;  // HQ holds a row of the item in at least one table
+  for (size_t i = 0; i < std::size(plans); ++i) {
+    if (!ReadCopy(ctx, *plans[i], &rows[i])) return false;
+    has_rows = has_rows || !rows[i].empty();
   }
-  // The parameter is looked up with the trigger's company and branch, not this server's. Any value
-  // other than "Y" (case ignored) skips the notification without an error.
-  if (EqualsNoCase(GetModuleParameter(ctx, ctx.trig.CO, ctx.trig.Branch, "SYS", "222"), "Y") &&
+  for (size_t i = 0; i < std::size(plans); ++i) {
+    if (!AddCopyOf(ctx, *plans[i], rows[i])) return false;
+  }
+  // The parameter is looked up with the trigger's company and branch, not this server's. "Y" always
+  // notifies, "D" only when HQ holds online-store rows of the item (case ignored); any other value
+  // skips the notification without an error.
+  const std::string notify = GetModuleParameter(ctx, ctx.trig.CO, ctx.trig.Branch, "SYS", "222");
+  if ((EqualsNoCase(notify, "Y") || (has_rows && EqualsNoCase(notify, "D"))) &&
       !stkms_WriteOnlineSvrTrig(ctx)) {
     return false;
   }
